The rules for a phrasal verb's term and definition only ever run on the embedded sets, which are meant to keep them. If a rule stopped catching bad entries, the tests would still pass. Please try these rules on small samples as well, both ones that must pass and ones that must be refused, including the length and word count limits. When an entry in a collection breaks one of them, the failure should say in words which rule it was. Today a wrong or missing Japanese gloss does not even name the entry. The rules must stay as strict as they are.

The checks on a single entry sit inside the loop of `collection()`, as a run of `QVERIFY2` calls and one `QCOMPARE`. They cover the length of the term, spaces at its ends, how it survives `phraseWords()`, the number of words and their shapes. For the definition they cover the gap, the term itself and the Japanese gloss. All of that is sound, but it can only be reached through an entry that comes out of a collection.

That is the weakness I want to remove. The sets are supposed to be correct, so in a normal run each of these conditions is true and the refusing side never fires. If someone changed `phraseWords()` so that it stripped nothing, the comparison of `words.join(QLatin1Char(' '))` with `term.toLower()` would still hold for every well-formed term. The test would stay green while it had lost its ability to find a bad one.

The second awkward point is what a failure says. Most of the checks pass `where.constData()` as the message, which probably carries the file and the term, and the reader has to work out the rule from the C++ expression that Qt prints. The check `QCOMPARE(hasJapanese(definition), japaneseGloss)` has no message at all. It reports two booleans that differ, and nobody can tell from them which of the entries is wrong.

Both points have the same cause, which is that the rules are not separate from the loop that applies them. I therefore want two static helpers, `termProblem()` for the term and `definitionProblem()` for the definition. Each returns a short text for the first broken rule and an empty `QString` when there is none. `collection()` calls them for the real data, and two data-driven tests call the same helpers with samples.

I considered writing the sample tests with their own copy of the conditions, which would leave `collection()` alone. That would prove little, because the copy and the real checks could drift apart. I also considered a plain `bool` result, which would be enough for the samples. It would not tell one refusal from another, though, so a sample meant for the shape rule could be refused by the length rule and still look right. Comparing the text pins the reason as well.

Keeping the `QVERIFY2` calls inside a shared helper would not work either. A failing `QVERIFY2` marks the running test as failed, so a sample that must be refused could not be expressed that way without extra machinery. A helper that only returns a value can be used in both directions.

Take the term `Turn take` under the present lines. It has nine characters, has no space at its ends and is unchanged by phrase mode apart from case. The loop then builds the shape `t4` for `turn` and `t4` again for `take`, so `QVERIFY2(!shapes.contains(shape), where.constData())` fails. With the helper the same term gives "two words share initial and length", and `collection()` puts this text after `where`. The sample row expects exactly this text, so the rule is now proved to fire.

For the definition, take `Please ____ the word. 調べる` with `japaneseGloss` set to true. At present the comparison with `hasJapanese(definition)` passes, and the last check fails, because the text before the first Latin letter is empty. The new helper returns "gloss does not come first" for it. The definition `Please ____ the word.` with the same flag fails one step earlier today, in the `QCOMPARE` without a message. It now yields "Japanese gloss missing" together with `where`.

The order of the checks needs some care. Today the two repeat checks stand between the check for outer spaces and the phrase mode checks, while `termProblem()` runs all the term rules before them. This should not change which check stops the test. A repeated term is equal to one that was accepted earlier, and an earlier term that broke a rule would already have ended the run for that collection. Inside each helper I keep the order of the conditions as it is now.

The limits must be carried over exactly. The present condition accepts sizes from 2 to 150 inclusive, so the helper refuses `term.size() < 2` and `term.size() > 150`. The word limit accepts ten and refuses eleven. Samples on both sides of these limits are worth having, because an off-by-one slip while turning a condition round is the most likely mistake here. For the upper length limit I use 150 and 151 repeated letters, which form a single word and so cannot run into another rule. The ten-word sample needs words whose shapes all differ, or the shape rule would refuse it.

One condition cannot be reached by a sample. A term that has passed the length and outer space rules and equals its joined words cannot have an empty word list, because the joined text would then be empty while the term has at least two characters. I still keep `words.isEmpty()` in the helper, since dropping it would loosen the code for no gain. The text "not 1 to 10 words" covers both halves of that condition.

The definition rule has a special case of its own. When there is no Latin letter, `indexOf()` returns -1 and `left(-1)` gives the whole text, so a definition such as `調べる ____` is accepted for the Japanese collection. I keep that behaviour and give it a sample, since it is easy to break by accident. The gap rule gets a sample with three underscores, and the check for the printed term gets one where the term begins with a capital letter, because that comparison ignores case.

The messages need a small precaution. `where` is used through `constData()`, so I convert the returned text with `toUtf8()` and join the two as bytes. Wrapping the sum in `QByteArray` makes it a real object whose pointer stays valid until the end of the full expression in which `QVERIFY2` uses it. The samples hold Japanese characters directly in the source, and they are chosen from the ranges that `hasJapanese()` says it covers.

Nothing about the data or its rules changes, so the embedded sets are accepted or refused just as before. What a maintainer notices is two more test functions and failure messages that name the rule. The comment at the top of the file should also mention the two helpers and their samples, so that whoever changes a rule finds the samples that go with it.

@@ -3,7 +3,9 @@
  * the rules for headers, terms and definitions. collection() runs once per language and follows
  * ids and terms from file to file within it; a second test reads the files again to compare ids
  * between the languages. Both depend on readSet(), which returns an empty object on failure, and
- * on the two constants for files and terms, which must be changed together with the data.
+ * on the two constants for files and terms, which must be changed together with the data. The
+ * rules for a single term and its definition are in termProblem() and definitionProblem();
+ * termRules() and definitionRules() try them on samples that must pass or be refused.
  */
 #include <QFile>
 #include <QJsonArray>
@@ -67,6 +69,34 @@
         return cleaned.toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     }
 
+    // Names the first rule that a single term breaks; the text is empty if it breaks none.
+    static QString termProblem(const QString &term)
+    {
+        if (term.size() < 2 || term.size() > 150)
+            return QStringLiteral("length not 2 to 150");
+        if (term != term.trimmed())
+            return QStringLiteral("space at an end");
+        // Phrase mode: every character is kept as typed, at most ten word tiles, and no two
+        // tiles that a length-and-initial hint could not tell apart.
+        const QStringList words = phraseWords(term);
+        // Any character that phraseWords() strips and any double space makes the two sides
+        // differ, so "look up!" fails against "look up".
+        if (words.join(QLatin1Char(' ')) != term.toLower())
+            return QStringLiteral("text changed by phrase mode");
+        if (words.isEmpty() || words.size() > 10)
+            return QStringLiteral("not 1 to 10 words");
+        QSet<QString> shapes;
+        for (const QString &word : words) {
+            // "turn" becomes "t4", and so would "take", so a term with both words is refused.
+            // "put up with" gives p3, u2 and w4 and passes.
+            const QString shape = word.left(1) + QString::number(word.size());
+            if (shapes.contains(shape))
+                return QStringLiteral("two words share initial and length");
+            shapes.insert(shape);
+        }
+        return {};
+    }
+
     static bool hasJapanese(const QString &text)
     {
         // Covers hiragana, katakana and the common block of Chinese characters. Japanese
@@ -75,7 +105,56 @@
         return japanese.match(text).hasMatch();
     }
 
+    // The same for the definition of a term; japaneseGloss tells which collection it is from.
+    static QString definitionProblem(const QString &term, const QString &definition, bool japaneseGloss)
+    {
+        if (definition.trimmed().isEmpty())
+            return QStringLiteral("definition empty");
+        // The gap of at least four underscores is where the term belongs; the next check makes
+        // sure that the term is not printed beside it in one piece.
+        if (!definition.contains(QStringLiteral("____")))
+            return QStringLiteral("gap missing");
+        if (definition.contains(term, Qt::CaseInsensitive))
+            return QStringLiteral("term printed in definition");
+        // Works both ways: the Japanese collection needs such characters in each definition, and
+        // the English one must have none.
+        if (hasJapanese(definition) != japaneseGloss)
+            return japaneseGloss ? QStringLiteral("Japanese gloss missing") : QStringLiteral("Japanese text not expected");
+        // A Japanese gloss comes before the English example, so this looks at the text before the
+        // first Latin letter. Without any, indexOf() gives -1, and left(-1) returns the whole text.
+        static const QRegularExpression latin(QStringLiteral("[A-Za-z]"));
+        if (japaneseGloss && !hasJapanese(definition.left(definition.indexOf(latin))))
+            return QStringLiteral("gloss does not come first");
+        return {};
+    }
+
 private slots:
+    void termRules_data()
+    {
+        QTest::addColumn<QString>("term");
+        QTest::addColumn<QString>("problem");
+        const QString tenWords = QStringLiteral("a bb ccc dddd e ff ggg hhhh i jj");
+        QTest::newRow("plain") << QStringLiteral("put up with") << QString();
+        QTest::newRow("hyphen and apostrophe") << QStringLiteral("don't butt-in") << QString();
+        QTest::newRow("shortest") << QStringLiteral("up") << QString();
+        QTest::newRow("too short") << QStringLiteral("u") << QStringLiteral("length not 2 to 150");
+        QTest::newRow("longest") << QString(150, QLatin1Char('a')) << QString();
+        QTest::newRow("too long") << QString(151, QLatin1Char('a')) << QStringLiteral("length not 2 to 150");
+        QTest::newRow("outer space") << QStringLiteral("look up ") << QStringLiteral("space at an end");
+        QTest::newRow("punctuation") << QStringLiteral("look up!") << QStringLiteral("text changed by phrase mode");
+        QTest::newRow("double space") << QStringLiteral("look  up") << QStringLiteral("text changed by phrase mode");
+        QTest::newRow("ten words") << tenWords << QString();
+        QTest::newRow("eleven words") << QString(tenWords + QStringLiteral(" kkk")) << QStringLiteral("not 1 to 10 words");
+        QTest::newRow("same shape") << QStringLiteral("Turn take") << QStringLiteral("two words share initial and length");
+    }
+
+    void termRules()
+    {
+        QFETCH(QString, term);
+        QFETCH(QString, problem);
+        QCOMPARE(termProblem(term), problem);
+    }
+
     void collection_data()
     {
         QTest::addColumn<QString>("collection");
@@ -136,8 +215,8 @@
                 // A missing key would give an undefined value, which is not null, so the key must
                 // be present and hold null.
                 QVERIFY2(entry.value(QStringLiteral("image")).isNull(), where.constData());
-                QVERIFY2(term.size() >= 2 && term.size() <= 150, where.constData());
-                QVERIFY2(term == term.trimmed(), where.constData());
+                const QByteArray termFault = termProblem(term).toUtf8();
+                QVERIFY2(termFault.isEmpty(), QByteArray(where + ": " + termFault).constData());
                 // A repeat within the file is caught here, one from an earlier file of the
                 // collection by the next check. Upper and lower case count as different.
                 QVERIFY2(!termsInSet.contains(term), where.constData());
@@ -145,39 +224,35 @@
                 QVERIFY2(!termsInCollection.contains(term), where.constData());
                 termsInCollection.insert(term);
 
-                // Phrase mode: every character is kept as typed, at most ten
-                // word tiles, and no two tiles that a length-and-initial hint
-                // could not tell apart.
-                const QStringList words = phraseWords(term);
-                // Any character that phraseWords() strips and any double space makes the two sides
-                // differ, so "look up!" would fail against "look up".
-                QVERIFY2(words.join(QLatin1Char(' ')) == term.toLower(), where.constData());
-                QVERIFY2(!words.isEmpty() && words.size() <= 10, where.constData());
-                QSet<QString> shapes;
-                for (const QString &word : words) {
-                    // "turn" becomes "t4", and so would "take", so a term with both words fails.
-                    // "put up with" gives p3, u2 and w4 and passes.
-                    const QString shape = word.left(1) + QString::number(word.size());
-                    QVERIFY2(!shapes.contains(shape), where.constData());
-                    shapes.insert(shape);
-                }
-
-                QVERIFY2(!definition.trimmed().isEmpty(), where.constData());
-                // The gap of at least four underscores is where the term belongs; the next check
-                // makes sure that the term is not printed beside it in one piece.
-                QVERIFY2(definition.contains(QStringLiteral("____")), where.constData());
-                QVERIFY2(!definition.contains(term, Qt::CaseInsensitive), where.constData());
-                // A Japanese gloss comes before the English example.
-                static const QRegularExpression latin(QStringLiteral("[A-Za-z]"));
-                // Works both ways: the Japanese collection needs such characters in each
-                // definition, and the English one must have none.
-                QCOMPARE(hasJapanese(definition), japaneseGloss);
-                // Looks at the text before the first Latin letter. Without any Latin letter
-                // indexOf() gives -1, and left(-1) returns the whole text.
-                if (japaneseGloss)
-                    QVERIFY2(hasJapanese(definition.left(definition.indexOf(latin))), where.constData());
+                const QByteArray definitionFault = definitionProblem(term, definition, japaneseGloss).toUtf8();
+                QVERIFY2(definitionFault.isEmpty(), QByteArray(where + ": " + definitionFault).constData());
             }
         }
+    }
+
+    void definitionRules_data()
+    {
+        // Every sample is a definition of "look up".
+        QTest::addColumn<QString>("definition");
+        QTest::addColumn<bool>("japaneseGloss");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("english") << QStringLiteral("Please ____ the word.") << false << QString();
+        QTest::newRow("japanese") << QStringLiteral("調べる: ____ the word.") << true << QString();
+        QTest::newRow("gloss without english") << QStringLiteral("調べる ____") << true << QString();
+        QTest::newRow("blank") << QStringLiteral("   ") << false << QStringLiteral("definition empty");
+        QTest::newRow("short gap") << QStringLiteral("Please ___ the word.") << false << QStringLiteral("gap missing");
+        QTest::newRow("term printed") << QStringLiteral("Look up: ____ it.") << false << QStringLiteral("term printed in definition");
+        QTest::newRow("no gloss") << QStringLiteral("Please ____ the word.") << true << QStringLiteral("Japanese gloss missing");
+        QTest::newRow("stray gloss") << QStringLiteral("調べる: ____ it.") << false << QStringLiteral("Japanese text not expected");
+        QTest::newRow("late gloss") << QStringLiteral("Please ____ the word. 調べる") << true << QStringLiteral("gloss does not come first");
+    }
+
+    void definitionRules()
+    {
+        QFETCH(QString, definition);
+        QFETCH(bool, japaneseGloss);
+        QFETCH(QString, problem);
+        QCOMPARE(definitionProblem(QStringLiteral("look up"), definition, japaneseGloss), problem);
     }
 
     void idsAreUniqueAcrossCollections()
